EnableButton, CheckButton and HideButton in CToolBarCtrl take a BOOL, yet some nonzero values act as FALSE. A caller that passes a masked style bit such as 0x10000 switches the state off instead of on, with no sign of an error. Any nonzero argument should switch the state on, and zero should still switch it off.

The message packing behind this is also written out again in each related member: the image list setters, the button state calls, the position queries and the size setters. Each of these groups should have its packing in one place, with signatures and results otherwise unchanged.

The three state setters pack their flag with MAKELPARAM(enable, 0), MAKELPARAM(check, 0) and MAKELPARAM(hide, 0). That macro keeps only the low 16 bits of its first argument. BOOL is a 32-bit int, and Win32 code regularly treats any nonzero int as true, so the upper half of a perfectly good "true" can be lost on the way to the control.

A concrete case is EnableButton(id, style & WS_VISIBLE). WS_VISIBLE is 0x10000000, so the argument is nonzero and the caller means "enable". Under the present code the low word of that value is 0, lParam becomes 0, and TB_ENABLEBUTTON disables the button. The argument 0x10000 behaves the same way. The message succeeds, so its return value gives the caller no hint that the state went the wrong way.

The remedy is to reduce the flag to TRUE or FALSE while it is still a full BOOL, before MAKELPARAM sees it. With that, 0x10000000 and 0x10000 both yield an lParam of 1, TRUE still yields 1 and FALSE still yields 0. A value such as 2 reaches the control as 2 today and will arrive as 1. The control probably only distinguishes zero from nonzero, so that difference should have no effect, and 1 is the documented form of the flag in any case.

I could put the conversion into each of the three setters, but that repeats the very arrangement that lets the same flaw sit in three places. They differ only in the message number, so one file-local function, SetButtonState, can take the window, the message, the id and the flag. The rule about the low word then has one home, and its comment sits beside the code that depends on it, instead of in EnableButton with a remark that CheckButton and HideButton do likewise.

The same repetition runs through the neighbouring members, and I want to settle it in the same pass. The image list setters each unwrap a CImageList with GetSafeHandle, cast it to LPARAM and wrap the answer with ListOf. IsButtonEnabled and IsButtonChecked are one call with two message numbers. GetButton and GetItemRect both send a position and an output pointer, and SetButtonSize and SetBitmapSize both pack a CSize. Each group gets one function in the existing anonymous namespace, next to ListOf, and the members are left to name their message.

I considered a single generic send function that converts every answer to whatever type the member returns. It would have to choose between static_cast for numbers and reinterpret_cast for handles, which calls for a template and hides the part that matters, namely what goes into wParam and lParam. Functions grouped by meaning say more: SetButtonState takes a command id, whereas ReadAtPosition takes a zero-based position. Mixing up those two is the easiest mistake to make with this control, so it helps that the parameter names keep them apart.

Everything has to stay inside this source file. The helpers therefore cannot become members of CToolBarCtrl, because the class declaration would have to change with them. As free functions they receive m_hWnd as an argument, which also lets the const members use them without trouble. The public signatures and the default arguments of the setters stay as declared, so existing callers compile as before.

For the image lists nothing should change in what callers see. The view that calls SetHotImageList(&lists[1]) and SetDisabledImageList(&lists[2]) still sends the same handle with the same message, and still gets back the list used before. A null list also takes the same path as today: ExchangeList calls GetSafeHandle on the pointer exactly as the setters do now, and that function is declared to give null for a null object. I add no separate check there, since it would only duplicate that one.

The size setters keep their packing too. CSize(24, 22) gives 0x00160018 today and will give 0x00160018 afterwards, with the width in the low word and the height in the high word. I move the comment with that example along with the expression, so that it covers TB_SETBITMAPSIZE as well as TB_SETBUTTONSIZE. For the position queries, the void* parameter of ReadAtPosition accepts both TBBUTTON* and LPRECT, and the cast to LPARAM yields the same address as before.

A test should create a toolbar with one button whose command id differs from its position. It should call each of the three setters with 0x10000 and with 0, and check the outcome through IsButtonEnabled, IsButtonChecked and, for hiding, GetItemRect, which gives FALSE for a hidden button. TRUE belongs in there as the ordinary case. Checks that GetButton still answers by position and that a second SetImageList returns the first list would guard the regrouped calls against a swapped message number, which is the likeliest slip in a change of this shape.

@@ -15,6 +15,37 @@
 // Shared by the image list calls below, whose messages answer with a raw handle packed in an
 // LRESULT.
 CImageList* ListOf(LRESULT handle) { return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(handle)); }
+
+// Serves the three image list setters. The control answers with the list it used before.
+CImageList* ExchangeList(HWND toolbar, UINT message, CImageList* list) {
+  return ListOf(::SendMessageW(toolbar, message, 0, reinterpret_cast<LPARAM>(list->GetSafeHandle())));
+}
+
+// Serves the calls that set one state of the button with this command id. The control reads the
+// flag from the low word of lParam, so it is reduced to TRUE or FALSE before it is packed: a masked
+// style bit such as 0x10000 has a low word of 0 and would switch the state off.
+BOOL SetButtonState(HWND toolbar, UINT message, int id, BOOL on) {
+  const BOOL flag = on ? TRUE : FALSE;
+  return static_cast<BOOL>(::SendMessageW(toolbar, message, static_cast<WPARAM>(id), MAKELPARAM(flag, 0)));
+}
+
+// Serves the calls that ask for one state of the button with this command id.
+BOOL TestButtonState(HWND toolbar, UINT message, int id) {
+  return static_cast<BOOL>(::SendMessageW(toolbar, message, static_cast<WPARAM>(id), 0));
+}
+
+// Serves the calls that take a zero-based position, not a command id. The control writes what it
+// knows about that button to out, whose type depends on the message.
+BOOL ReadAtPosition(HWND toolbar, UINT message, int position, void* out) {
+  return static_cast<BOOL>(
+      ::SendMessageW(toolbar, message, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(out)));
+}
+
+// Serves both size setters. Width goes in the low word and height in the high word: 24 by 22
+// becomes 0x00160018.
+BOOL SendSize(HWND toolbar, UINT message, CSize size) {
+  return static_cast<BOOL>(::SendMessageW(toolbar, message, 0, MAKELPARAM(size.cx, size.cy)));
+}
 }  // namespace
 
 BOOL CToolBarCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -27,14 +58,13 @@
 // The result is the list used before, not the one just set. The hot and disabled setters follow
 // the same pattern with their own lists.
 CImageList* CToolBarCtrl::SetImageList(CImageList* list) {
-  return ListOf(::SendMessageW(m_hWnd, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(list->GetSafeHandle())));
+  return ExchangeList(m_hWnd, TB_SETIMAGELIST, list);
 }
 CImageList* CToolBarCtrl::SetHotImageList(CImageList* list) {
-  return ListOf(::SendMessageW(m_hWnd, TB_SETHOTIMAGELIST, 0, reinterpret_cast<LPARAM>(list->GetSafeHandle())));
+  return ExchangeList(m_hWnd, TB_SETHOTIMAGELIST, list);
 }
 CImageList* CToolBarCtrl::SetDisabledImageList(CImageList* list) {
-  return ListOf(::SendMessageW(m_hWnd, TB_SETDISABLEDIMAGELIST, 0,
-                               reinterpret_cast<LPARAM>(list->GetSafeHandle())));
+  return ExchangeList(m_hWnd, TB_SETDISABLEDIMAGELIST, list);
 }
 CImageList* CToolBarCtrl::GetImageList() const { return ListOf(::SendMessageW(m_hWnd, TB_GETIMAGELIST, 0, 0)); }
 DWORD CToolBarCtrl::SetExtendedStyle(DWORD style) {
@@ -47,38 +77,34 @@
 }
 int CToolBarCtrl::GetButtonCount() const { return static_cast<int>(::SendMessageW(m_hWnd, TB_BUTTONCOUNT, 0, 0)); }
 BOOL CToolBarCtrl::GetButton(int index, TBBUTTON* button) const {
-  return static_cast<BOOL>(::SendMessageW(m_hWnd, TB_GETBUTTON, static_cast<WPARAM>(index),
-                                          reinterpret_cast<LPARAM>(button)));
+  return ReadAtPosition(m_hWnd, TB_GETBUTTON, index, button);
 }
 BOOL CToolBarCtrl::EnableButton(int id, BOOL enable) {
-  // The control reads the flag from the low word of lParam, so MAKELPARAM puts enable there;
-  // CheckButton and HideButton do likewise.
-  return static_cast<BOOL>(::SendMessageW(m_hWnd, TB_ENABLEBUTTON, static_cast<WPARAM>(id), MAKELPARAM(enable, 0)));
+  // Any nonzero flag switches the state on, here and in CheckButton and HideButton.
+  return SetButtonState(m_hWnd, TB_ENABLEBUTTON, id, enable);
 }
 BOOL CToolBarCtrl::CheckButton(int id, BOOL check) {
-  return static_cast<BOOL>(::SendMessageW(m_hWnd, TB_CHECKBUTTON, static_cast<WPARAM>(id), MAKELPARAM(check, 0)));
+  return SetButtonState(m_hWnd, TB_CHECKBUTTON, id, check);
 }
 BOOL CToolBarCtrl::HideButton(int id, BOOL hide) {
-  return static_cast<BOOL>(::SendMessageW(m_hWnd, TB_HIDEBUTTON, static_cast<WPARAM>(id), MAKELPARAM(hide, 0)));
+  return SetButtonState(m_hWnd, TB_HIDEBUTTON, id, hide);
 }
 BOOL CToolBarCtrl::IsButtonEnabled(int id) const {
-  return static_cast<BOOL>(::SendMessageW(m_hWnd, TB_ISBUTTONENABLED, static_cast<WPARAM>(id), 0));
+  return TestButtonState(m_hWnd, TB_ISBUTTONENABLED, id);
 }
 BOOL CToolBarCtrl::IsButtonChecked(int id) const {
-  return static_cast<BOOL>(::SendMessageW(m_hWnd, TB_ISBUTTONCHECKED, static_cast<WPARAM>(id), 0));
+  return TestButtonState(m_hWnd, TB_ISBUTTONCHECKED, id);
 }
 // Takes a position, so a caller holding a command id converts it with CommandToIndex. A hidden
 // button has no rectangle and gives FALSE.
 BOOL CToolBarCtrl::GetItemRect(int index, LPRECT rect) const {
-  return static_cast<BOOL>(::SendMessageW(m_hWnd, TB_GETITEMRECT, static_cast<WPARAM>(index),
-                                          reinterpret_cast<LPARAM>(rect)));
+  return ReadAtPosition(m_hWnd, TB_GETITEMRECT, index, rect);
 }
 BOOL CToolBarCtrl::SetButtonSize(CSize size) {
-  // Width goes in the low word and height in the high word: 24 by 22 becomes 0x00160018.
-  return static_cast<BOOL>(::SendMessageW(m_hWnd, TB_SETBUTTONSIZE, 0, MAKELPARAM(size.cx, size.cy)));
+  return SendSize(m_hWnd, TB_SETBUTTONSIZE, size);
 }
 BOOL CToolBarCtrl::SetBitmapSize(CSize size) {
-  return static_cast<BOOL>(::SendMessageW(m_hWnd, TB_SETBITMAPSIZE, 0, MAKELPARAM(size.cx, size.cy)));
+  return SendSize(m_hWnd, TB_SETBITMAPSIZE, size);
 }
 // Returns -1 when no button has this id, so check the result before using it as an index.
 int CToolBarCtrl::CommandToIndex(UINT id) const {
